The plain providers in the container tests that count their builds each open their create function with the same hand-written journal call. That bookkeeping sits between the provider's name and the one or two statements that matter. Its position also carries weight: the client provider reads its own build count, and the flaky provider has to be counted even when it throws. Please state this rule once, so that each of these providers shows only its own behaviour. Journal names, build counts, values, disposal notes and auto-dispose settings must stay as they are, and no check may change.

Eleven plain providers in this test code record their builds: doubled, doubledByRead, answer, autoAnswer, client, repository, businessScoped, positive, sign, counterUser and flaky. Each does so with a first statement of the form `journal().built(QStringLiteral("..."))` inside the create function. For `answerProvider` this means a four-line lambda whose only content of its own is `return 42`. The repetition is harmless at run time, but it hides what distinguishes one provider from the next.

The position of the call is a rule that no code states. `clientProvider` returns a `shared_ptr` holding `journal().buildsOf("client")`, so its value is right only if the note precedes that expression. The comment above it says so, but nothing enforces it. `flakyProvider` depends on the same order for another reason: it may throw, and a note placed after the throw would be skipped. A shared wrapper can fix the order in one place.

I will add a small function template, `journaled`, which takes the journal name and a create function. It returns a closure that calls `journal().built(name)` and then returns `create(ref)`. A provider is then declared with its name next to its remaining body, and the note always comes before the body. The closure fits where the lambda stood, because `Provider<T>` takes its create function as a `std::function<T(Ref&)>`, which accepts any copyable callable with that signature. The captured name and the captureless lambdas used here are all copyable.

I considered a helper that builds the whole `Provider`. It would have to repeat the value type and forward the `AutoDispose` argument, and it would hide the provider's constructor from the reader. Wrapping only the create function leaves the type and the lifetime setting in the declaration. `autoAnswerProvider` therefore still passes `AutoDispose::yes` itself, as the second constructor argument.

I also considered folding the disposal notes into the same wrapper, since doubled and autoAnswer both register one. However, the other nine providers register no disposal note, and some tests probably compare the complete event list, so extra events would be wrong for them. A switch for two users would cost more than it saves. The `onDispose` calls stay in the bodies. They still run on every build, which is what the comment above `doubledProvider` relies on.

The client provider shows the order with values. On an empty journal, the present create function raises the count for "client" to 1 and returns a pointer to 1; after an invalidation, the next build raises it to 2 and returns a pointer to 2. With the wrapper, `built("client")` runs first and gives 1, then the body reads 1, and the second build gives 2 in the same way. If the wrapper called the body first, the first client would hold 0. The existing comment on that provider remains true, because the note still comes first.

The flaky provider shows the failing path. With `failing` set to true, the present code counts one build of "flaky" and then throws `std::runtime_error("offline")`. Under the wrapper the count is also 1 before the body throws, and the exception passes through the closure untouched because nothing there catches it. With `failing` set to false, the body returns 7 and the closure returns 7. The lambda needs no capture for `failing`, since that variable is static.

Return types need a moment's care. The closure deduces its return type with the usual `auto` rules, so it returns by value. That suits these bodies, which yield an `int`, a `bool`, a `QString`, a `shared_ptr` or a `Counter*`. In `counterUserProvider` the body takes the address of the controller that `ref.watch` returns by reference, and the pointer is then copied out, so it still points at the same controller. No body returns a reference that would be turned into a copy.

The names can be passed as ordinary string literals, because the parameter is a `const QString&` and `buildsOf("client")` already depends on the same conversion from a narrow literal. The closure keeps its own `QString`, so it does not refer to the temporary created for the argument. The conversion happens when the provider is constructed, while the journal is touched only when a build runs. Initialising the namespace-scope providers therefore records nothing.

No new test is needed, because the purpose is to leave the observed behaviour alone. The existing build-count checks should pin it down: a missing or doubled note changes a count, a misspelt name leaves the expected name at 0, and a note made too late shows up in the client's value or in the flaky count. I will keep every journal name exactly as it is now and leave all expectations untouched. The comment on the new function should state the order and the counting of failed builds, since those are the two facts the next author of a provider needs.

@@ -21,34 +21,38 @@
 // Its state starts at 0 in a new container, and the expected numbers below count from there.
 inline const NotifierProvider<Counter> counterProvider;
 
+// Wraps a create function so that every run is counted in the journal under `name`. The note comes
+// before the function's own work, so a build that throws is counted as well.
+template<typename Create> auto journaled(const QString& name, Create create)
+{
+    return [name, create = std::move(create)](Ref& ref) {
+        journal().built(name);
+        return create(ref);
+    };
+}
+
 // The disposal note is registered during the build, so it has to be registered again by the next
 // one; that is why one invalidation of a built entry adds one "doubled disposed".
-inline const Provider<int> doubledProvider{[](Ref& ref) {
-    journal().built(QStringLiteral("doubled"));
+inline const Provider<int> doubledProvider{journaled("doubled", [](Ref& ref) {
     ref.onDispose([] { journal().events << QStringLiteral("doubled disposed"); });
     return ref.watch(counterProvider) * 2;
-}};
+})};
 
 // Takes the counter's value at build time without depending on it: built at 0 it stays 0, even
 // when the counter moves to 3.
-inline const Provider<int> doubledByReadProvider{[](Ref& ref) {
-    journal().built(QStringLiteral("doubledByRead"));
+inline const Provider<int> doubledByReadProvider{journaled("doubledByRead", [](Ref& ref) {
     return ref.read(counterProvider) * 2;
-}};
-
-inline const Provider<int> answerProvider{[](Ref&) {
-    journal().built(QStringLiteral("answer"));
-    return 42;
-}};
+})};
+
+inline const Provider<int> answerProvider{journaled("answer", [](Ref&) { return 42; })};
 
 // Same value as answerProvider, but the entry goes away once nobody observes it. Its journal notes
 // show whether it was kept or dropped and built again.
 inline const Provider<int> autoAnswerProvider{
-    [](Ref& ref) {
-        journal().built(QStringLiteral("autoAnswer"));
+    journaled("autoAnswer", [](Ref& ref) {
         ref.onDispose([] { journal().events << QStringLiteral("autoAnswer disposed"); });
         return 42;
-    },
+    }),
     AutoDispose::yes};
 
 class ContainerTest : public ::testing::Test
@@ -184,17 +188,14 @@
 
 // The value is the number of its own build. The journal note has to come first: the first client
 // then holds 1 and the second 2, so a listener can tell them apart.
-inline const Provider<std::shared_ptr<int>> clientProvider{[](Ref&) {
-    journal().built(QStringLiteral("client"));
+inline const Provider<std::shared_ptr<int>> clientProvider{journaled("client", [](Ref&) {
     return std::make_shared<int>(journal().buildsOf("client"));
-}};
+})};
 
 // Passes on the client's pointer. A rebuilt client is a new object, so the pointer differs and the
 // repository's listeners are told.
-inline const Provider<std::shared_ptr<int>> repositoryProvider{[](Ref& ref) {
-    journal().built(QStringLiteral("repository"));
-    return ref.watch(clientProvider);
-}};
+inline const Provider<std::shared_ptr<int>> repositoryProvider{
+    journaled("repository", [](Ref& ref) { return ref.watch(clientProvider); })};
 
 TEST_F(ContainerTest, InvalidatingADependencyRebuildsItsDependents)
 {
@@ -238,12 +239,11 @@
 
 inline const NotifierProvider<FiltersController> filtersProvider;
 
-inline const Provider<int> businessScopedProvider{[](Ref& ref) {
-    journal().built(QStringLiteral("businessScoped"));
+inline const Provider<int> businessScopedProvider{journaled("businessScoped", [](Ref& ref) {
     // Depends on the selected number rather than on the whole state, so a change of text does not
     // rebuild this entry.
     return ref.watch(filtersProvider.select([](const Filters& f) { return f.business; }));
-}};
+})};
 
 TEST_F(ContainerTest, SelectReactsOnlyToTheSelectedPart)
 {
@@ -283,17 +283,15 @@
 
 // Narrows the counter to a yes or no, so that different counter values can recompute to an equal
 // result.
-inline const Provider<bool> positiveProvider{[](Ref& ref) {
-    journal().built(QStringLiteral("positive"));
+inline const Provider<bool> positiveProvider{journaled("positive", [](Ref& ref) {
     return ref.watch(counterProvider) > 0;
-}};
+})};
 
 // Sits behind positiveProvider to show whether an equal recomputed value stops there or travels on
 // to the next dependent.
-inline const Provider<QString> signProvider{[](Ref& ref) {
-    journal().built(QStringLiteral("sign"));
+inline const Provider<QString> signProvider{journaled("sign", [](Ref& ref) {
     return ref.watch(positiveProvider) ? QStringLiteral("+") : QStringLiteral("0");
-}};
+})};
 
 TEST_F(ContainerTest, AnEqualStateOrRecomputedValueNotifiesNobody)
 {
@@ -328,10 +326,9 @@
 
 // Yields the controller's address, so the controller can be called through this provider's value.
 // Watching notifier() ties the entry to the object, not to the state it holds.
-inline const Provider<Counter*> counterUserProvider{[](Ref& ref) {
-    journal().built(QStringLiteral("counterUser"));
+inline const Provider<Counter*> counterUserProvider{journaled("counterUser", [](Ref& ref) {
     return &ref.watch(counterProvider.notifier());
-}};
+})};
 
 TEST_F(ContainerTest, WatchingTheControllerObjectCreatesItButIgnoresItsState)
 {
@@ -636,12 +633,11 @@
     // The initializer above runs once per process, so this assignment makes a repeated run of the
     // test start out failing too.
     failing = true;
-    static const Provider<int> flakyProvider{[](Ref&) {
-        journal().built(QStringLiteral("flaky"));
+    static const Provider<int> flakyProvider{journaled("flaky", [](Ref&) {
         if (failing)
             throw std::runtime_error("offline");
         return 7;
-    }};
+    })};
     static const Provider<int> plusOneProvider{
         [](Ref& ref) { return ref.watch(flakyProvider) + 1; }};
     std::vector<int> heard;
